The number sweep against Python should trust only answers it has really understood, and should say plainly what went wrong. Today an answer whose read-back number cannot be parsed quietly counts as 0, surplus output lines pass unnoticed, and answers are matched to values by position alone. A formatting fault also drags the parser into the same failure. The message shows Python's text without the separators in use and leaves out the expected number. Six failures under one pair of separators also keep the remaining pairs from running. Please make the sweep strict about Python's output and its failures easy to attribute.

The sweep sends Python one line per value and decimal count, and takes back a grouped text and the float Python reads from its own ungrouped text. It then compares the program with those two fields under each pair of separators. The idea is sound, but the present lines accept too much from Python and report too little about the program.

The most serious weakness is the handling of the second field. `want` starts at 0, `std::from_chars` is called on `parts[1]`, and its result is ignored. When `std::from_chars` finds no number it leaves `want` untouched, so an unreadable answer becomes an expectation of 0. When it finds a number followed by something else, the rest is dropped without comment.

Take the value 0.001 with 2 decimals. The expected text is "0.00" and Python's second field should be "0.0". If that field were "x" instead, `want` would stay 0, `ParseLocaleDouble` would give 0 for "0.00", and the case would pass although the oracle said nothing usable. With the new lines `ReadWhole` returns false for "x", and the test stops at that line and prints it.

The number of lines is checked only from below. `ASSERT_GE` allows for the empty piece that the split leaves after the last line feed, but it equally allows any number of surplus lines. Removing that one empty piece first makes an exact comparison possible, so I compare the line count with the number of cases. The piece is removed only if it is empty, so output without a final line feed is counted correctly too.

A right count still does not show that each answer belongs to its question. The present code relies on two nested loops running in the same order as the two that wrote the input, and a comment has to warn about it. I prefer to have Python repeat the value text and the decimal count in front of its results. The test can then compare those two fields with the question it sent.

I compare the repeated question as bytes, not as a number. The value text goes out in the shortest form that `std::to_chars` gives, and the script prints that same string back before it uses the converted float. The decimal count is printed from an int, which gives the same digits as `QByteArray::number`. The comparison therefore brings no rounding question of its own.

To hold all this together I introduce a small struct, `SWEEP_CASE`, with the value, the decimal count, the question sent and the two answers. The cases are built once, the input is written from them, and Python's answers are filled in once. Each pair of separators then walks the same list, so no second pair of loops has to match the first, and Python's lines are no longer split and parsed again for every pair.

The second group of problems lies in how a failure is judged. At present `ParseLocaleDouble` gets the text that `FormatDecimalWithThousands` has just produced. If the formatter is wrong, the parser is fed a wrong text, and one message covers both functions. I give the parser Python's text in the current separators instead. Where the formatter is right the two texts are identical, so no case loses its read-back check, and where the formatter is wrong the parser is still judged on a valid text.

An example shows the difference. Suppose that under the comma-dot pair the formatter wrongly returns "1.50" for 1.5 with 2 decimals. `ParseLocaleDouble` removes thousands separators, so it would read "1.50" as 150. The present message would then say that 1.5 with 2 decimals gave 1.50, read back as 150, and that Python has 1.50. The two texts look the same, because `parts[0]` is printed as Python wrote it and not as `InLocale` rewrites it.

With the new lines the same fault gives a message that the text is "1.50" and that "1,50" is expected. The parser receives "1,50", returns 1.5 and causes no failure of its own. If the parser were the broken function, the message would name the text it was given, the number it returned and the number Python read. That last number is missing from the present message altogether.

The limit on failures also needs a correction. `failures` starts at 0 for each pair, yet the sixth failure returns from the whole test, so the later pairs are never tried. Whether a fault shows under one pair or under several is one of the first things I would want to know. I keep the limit at six failing cases but leave only the loop for the current pair, so the output stays short and every pair is tried.

I considered checking only the result of `std::from_chars` and leaving the rest as it is. That would close the silent zero, but pairing by position and the misleading message would remain. Moving the sweep to a fixed table of expected texts would avoid the parsing, but it would give up the independent oracle that makes the sweep useful. The script therefore keeps its two formatting expressions exactly as they are.

Some details need care. Python writes numbers such as 1e+300 with a signed exponent, which `std::from_chars` accepts in its default format, so requiring the whole field to be read does not reject valid answers. I trim each line before splitting it, so a carriage return at the end would not count as part of the number. The comparison of the read-back stays a plain `==`, which treats -0.0 and 0.0 as equal just as the present `!=` does. `ReadWhole` compares with `std::errc`, so `<system_error>` is included directly.

This is test code, so what has to be pinned down is the sweep's own strictness. For a sound program and a sound Python, the values, the decimal counts and the expected results stay the same, and the sweep should pass as before. A missing line, a surplus line, an answer to another question or an unreadable number each has to end the test before any separator pair is judged. A wrong text or a wrong number from the program has to fail with the function at fault named.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -59,6 +60,14 @@
       out += c;
   }
   return out;
+}
+
+// Reads a text that must be one number from its first character to its last. False when it holds no
+// number or when anything follows the number; value is then not to be used.
+bool ReadWhole(const QByteArray &text, double &value) {
+  const char *end = text.constData() + text.size();
+  const auto r = std::from_chars(text.constData(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The separators outlive a test, and several tests start out assuming '.' and ',', so they are
@@ -200,8 +209,18 @@
   EXPECT_EQ(ParseLocaleDouble(u"1\u202F234\u202F567,25"), 1234567.25);
 }
 
-// Python's own fixed-point formatting with ',' grouping is the oracle for the texts, and the
-// float it reads back from its ungrouped text the oracle for the round trip.
+// One value at one decimal count, with what Python was asked and what it answered.
+struct SWEEP_CASE {
+  double Value = 0;
+  int Decimals = 0;
+  QByteArray Question;  // the line sent to Python, without its line feed
+  QString Grouped;      // Python's text, in the '.' and ',' form
+  double ReadBack = 0;  // the float Python reads from its ungrouped text
+};
+
+// Python's own fixed-point formatting with ',' grouping is the oracle for the formatter. The
+// parser is given that same text, and its oracle is the float Python reads back from the ungrouped
+// form. So each function is judged by itself, and a wrong text does not count against the parser.
 TEST_F(LocaleNumbers, RoundTripSweepAgainstPython) {
   // 24 exponents, seven mantissas and two signs give 336 values, and seven special ones follow.
   // With seven decimal counts that makes 2401 lines for Python.
@@ -220,52 +239,73 @@
     values.push_back(v);
   const int decimalCounts[] = {0, 1, 2, 3, 5, 6, 12};
 
-  QByteArray input;
+  // The one list that the input is written from, the answers are filled into and every pair of
+  // separators is checked against.
+  std::vector<SWEEP_CASE> cases;
   for (double v : values) {
     char buf[64];
     // Writes the shortest text that reads back as the same double, so Python works on exactly the
     // value tested here.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    for (int n : decimalCounts)
-      input += QByteArray(buf, int(r.ptr - buf)) + ' ' + QByteArray::number(n) + '\n';
-  }
-  // Prints two fields for each line: the grouped text, and the float read back from the ungrouped
-  // text. The second differs from the input wherever rounding dropped digits.
+    for (int n : decimalCounts) {
+      SWEEP_CASE c;
+      c.Value = v;
+      c.Decimals = n;
+      c.Question = QByteArray(buf, int(r.ptr - buf)) + ' ' + QByteArray::number(n);
+      cases.push_back(c);
+    }
+  }
+  QByteArray input;
+  for (const SWEEP_CASE &c : cases) input += c.Question + '\n';
+  // Prints four fields for each line: the two it was given, the grouped text, and the float read
+  // back from the ungrouped text. The last differs from the first wherever rounding dropped digits.
   const QString script = QStringLiteral(
       "import sys\n"
       "for line in sys.stdin:\n"
-      "    v, n = line.split()\n"
-      "    v = float(v); n = int(n)\n"
-      "    print(format(v, ',.%df' % n), repr(float('%.*f' % (n, v))))\n");
+      "    text, n = line.split()\n"
+      "    v = float(text); n = int(n)\n"
+      "    print(text, n, format(v, ',.%df' % n), repr(float('%.*f' % (n, v))))\n");
   int rc = -1;
-  const QList<QByteArray> lines =
+  QList<QByteArray> lines =
       TEST_ENV::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, &rc, input).split('\n');
   ASSERT_EQ(rc, 0);
-  // Not an exact count, since the split leaves an empty piece after the last line feed.
-  ASSERT_GE(lines.size(), qsizetype(values.size() * std::size(decimalCounts)));
+  // The split leaves an empty piece after the last line feed. Without it there must be exactly one
+  // line for each case.
+  if (lines.last().isEmpty()) lines.removeLast();
+  ASSERT_EQ(size_t(lines.size()), cases.size());
+  // An answer is used only when it repeats its question and its number can be read to the end. An
+  // unreadable number would otherwise pass for an expected 0.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SWEEP_CASE &c = cases[i];
+    const QByteArray line = lines.at(qsizetype(i)).trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    ASSERT_EQ(parts.size(), 4) << "python line " << i + 1 << ": " << line.toStdString();
+    const QByteArray repeated = parts[0] + ' ' + parts[1];
+    ASSERT_EQ(repeated, c.Question) << "python line " << i + 1 << ": " << line.toStdString();
+    c.Grouped = QString::fromLatin1(parts[2]);
+    ASSERT_TRUE(ReadWhole(parts[3], c.ReadBack)) << "python line " << i + 1 << ": " << line.toStdString();
+  }
 
   for (const SEPARATORS &s : Pairs) {
     SCOPED_TRACE(s.Name);
     Use(s);
-    // One run of Python serves all pairs, so the count restarts here. The two loops below must
-    // nest in the same order as those that wrote the input.
-    size_t line = 0;
     int failures = 0;
-    for (double v : values) {
-      for (int n : decimalCounts) {
-        const QList<QByteArray> parts = lines[qsizetype(line++)].split(' ');
-        ASSERT_EQ(parts.size(), 2);
-        const QString text = FormatDecimalWithThousands(v, n, true);
-        double want = 0;
-        std::from_chars(parts[1].constData(), parts[1].constData() + parts[1].size(), want);
-        if (text != InLocale(QString::fromLatin1(parts[0]), s) || ParseLocaleDouble(text) != want) {
-          ADD_FAILURE() << v << " with " << n << " decimals: " << text.toStdString() << " read back as "
-                        << ParseLocaleDouble(text) << ", python " << parts[0].toStdString();
-          // Leaves the whole test at the sixth failure, so one broken rule does not flood the
-          // output; the remaining pairs are then not run.
-          if (++failures > 5) return;
-        }
-      }
+    for (const SWEEP_CASE &c : cases) {
+      const QString wantText = InLocale(c.Grouped, s);
+      const QString text = FormatDecimalWithThousands(c.Value, c.Decimals, true);
+      // Reads the expected text, not the formatter's. The two are the same unless the formatter is
+      // wrong, and then the parser is still judged on a valid text.
+      const double readBack = ParseLocaleDouble(wantText);
+      if (text == wantText && readBack == c.ReadBack) continue;
+      if (text != wantText)
+        ADD_FAILURE() << "FormatDecimalWithThousands: " << c.Value << " with " << c.Decimals
+                      << " decimals gives " << text.toStdString() << ", expected " << wantText.toStdString();
+      if (readBack != c.ReadBack)
+        ADD_FAILURE() << "ParseLocaleDouble: " << wantText.toStdString() << " reads as " << readBack
+                      << ", expected " << c.ReadBack;
+      // Leaves this pair at its sixth failing case, so one broken rule does not flood the output.
+      // The remaining pairs still run and show whether they fail too.
+      if (++failures > 5) break;
     }
   }
 }
